When the memo save fuzz target finds a fault, its message says too little to start from. A reopened table that differs is reported only as "reads otherwise", and the label "copy" is printed both when writing the copy fails and when the finished copy opens or reads wrongly. Make the message say what differs first: the record count, a record's field count, its deletion mark or a field, with the differing bytes in readable form. It should also tell a failed open from a failed write, and say which record and field refused the new text. What counts as a fault must stay the same.

This fuzz target aborts through `fault`, so the line it prints to stderr is the first thing anyone sees of a failure. At present `expectSame` compares the whole snapshot of the reopened table with the expected one and, when they differ, passes on the fixed text "reads otherwise". The comparison has the exact record and field within reach, but the message drops them. Whoever picks up the failing input then has to run it again under a debugger just to learn whether a memo text, a deletion mark or the record count went wrong.

The second weakness is the labels. `writeCopy` failing for the first time calls `fault` with "copy", and the later check of the finished copy passes the same "copy" to `expectSame`. An open failure in `expectSame` prints that label followed directly by `errorString()`, which is also exactly what the failed write prints. The two cases point to different parts of the program, the writer and the reader, so the message should separate them.

I keep the comparison itself as it is: `expectSame` still faults exactly when the two snapshots are unequal. Only after that does a new helper, `firstDifference`, look for the reason. Searching for the difference first and deciding from the result would make the verdict depend on the search code, and a mistake there could hide a real fault. With this order, a mistake in the helper can at worst give a poor message, and the helper still ends with "reads otherwise" if it finds nothing. It also does no work on inputs that pass, apart from keeping the snapshot in a local variable.

The helper checks sizes before contents. If the record counts differ, it reports both numbers and stops, because comparing records pairwise could then run past the end of the shorter list. Within a record it does the same for the number of fields. Entry 0 of a record is treated as the deletion mark and entry f as field f, which has to match the order in which `snapshot` fills a record. That is also why the field counts in the message are one less than the list sizes. The type letter comes from the fields of the reopened table, and the index is safe because that table's own snapshot has already been found to have the same number of entries.

Values are printed in hex, from the first differing byte on and for at most 16 bytes a side, together with both lengths. Fuzzed fields can hold NULs, control characters or bytes that are not valid text, and `qPrintable` with `%s` would cut such a value short or garble it. Printing whole values would also be a poor choice, since the text put into the memo is repeated up to 90 times. For memo fields the offset counts bytes of the encoded text the snapshot holds, probably UTF-8, and not characters.

Take a copy in which field 2 of record 3, a memo, should read "metin 700 metin 700 " but comes back as "metin 700 ". The present lines print "memosave: copy reads otherwise". The new lines print "memosave: copy: record 3, field 2 (M): offset 10 reads [], not [6d 65 74 69 6e 20 37 30 30 20] (10 bytes, not 20)". The empty brackets and the lengths show at once that the text was cut. If the saved table instead loses the deletion mark of record 1, the message names the deletion mark and shows 20 against 2a.

The steps before the check need less. A refused `fieldPut` now gives the record number from `recNo()` and the memo field's position ahead of the table's own error text, because the input decides both. The two `writeCopy` faults become "write copy" and "write copy over a copy", while "save" is already clear. `expectSame` puts "does not open: " before the error text, so a file that cannot be read back is no longer mistaken for one that could not be written.

`fault` itself gains a colon between the label and the detail, which keeps the two apart now that details are longer. I also drop the default for `detail`, so a new call has to give a reason; the calls in these places all pass one. The exit stays `std::abort()`, which the fuzzer needs in order to record the input. Anything that matches the old stderr text literally would notice the new wording, though I think that is unlikely for a fuzz target.

There is no new pass condition to test, and inputs that pass today must still pass. To check the messages, I would temporarily alter the expected snapshot in four ways: one record fewer, one entry fewer in a record, a flipped deletion mark and a shortened memo text. Each should produce its own message. The shortened text matters most, because the first difference then lies at the end of one value and the excerpt for that side has to come out empty.

@@ -3,7 +3,8 @@
 // table that opens as the program opens one gets a text changed, is saved,
 // copied twice to another name (the second copy over the first) and opened
 // again, and so is the copy: every record must read as it did, the changed
-// text included. Anything else is a fault.
+// text included. Anything else is a fault, which names the step that failed or
+// the first thing that read otherwise.
 #include "fuzztemp.h"
 #include "platform/core/dbftable.h"
 #include "platform/core/savefile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,51 @@
     return records;
 }
 
-[[noreturn]] void fault(const char* what, const QString& detail = QString()) {
-    std::fprintf(stderr, "memosave: %s %s\n", what, qPrintable(detail));
+[[noreturn]] void fault(const char* what, const QString& detail) {
+    std::fprintf(stderr, "memosave: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Where two values part, and up to 16 bytes of each from there on: in hex, as
+// they may hold any byte.
+QString differentBytes(const QByteArray& expected, const QByteArray& read) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < read.size() && read.at(at) == expected.at(at)) ++at;
+    const auto hex = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("offset %1 reads [%2], not [%3] (%4 bytes, not %5)")
+        .arg(at).arg(hex(read)).arg(hex(expected)).arg(read.size()).arg(expected.size());
+}
+
+// The first difference between two snapshots: the number of records or of a
+// record's fields, its deletion mark, or a field.
+QString firstDifference(const QList<DbfField>& fields, const Snapshot& expected, const Snapshot& read) {
+    if (read.size() != expected.size())
+        return QStringLiteral("has %1 records, not %2").arg(read.size()).arg(expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QList<QByteArray>& wanted = expected.at(r);
+        const QList<QByteArray>& found = read.at(r);
+        const QString record = QStringLiteral("record %1").arg(r + 1);
+        if (found.size() != wanted.size())
+            return record + QStringLiteral(" has %1 fields, not %2").arg(found.size() - 1).arg(wanted.size() - 1);
+        if (found.at(0) != wanted.at(0))
+            return record + QStringLiteral(", deletion mark: ") + differentBytes(wanted.at(0), found.at(0));
+        for (qsizetype f = 1; f < wanted.size(); ++f)
+            if (found.at(f) != wanted.at(f))
+                return record +
+                       QStringLiteral(", field %1 (%2): ").arg(f).arg(QChar::fromLatin1(fields.at(f - 1).type)) +
+                       differentBytes(wanted.at(f), found.at(f));
+    }
+    return QStringLiteral("reads otherwise");
 }
 
 void expectSame(const QString& path, const Snapshot& expected, const char* what) {
     DbfTable table;
-    if (!table.open(path, DbfTable::OpenMode::Shared)) fault(what, table.errorString());
-    if (snapshot(table) != expected) fault(what, QStringLiteral("reads otherwise"));
+    if (!table.open(path, DbfTable::OpenMode::Shared))
+        fault(what, QStringLiteral("does not open: ") + table.errorString());
+    const Snapshot read = snapshot(table);
+    if (read != expected) fault(what, firstDifference(table.fields(), expected, read));
 }
 
 } // namespace
@@ -73,12 +111,14 @@
         table.goTo(1 + int(size % size_t(table.recCount())));
     }
     const QString text = QStringLiteral("metin %1 ").arg(size).repeated(1 + int(data[size - 1]) % 90);
-    if (!table.fieldPut(memoField, text)) fault("put", table.errorString());
+    if (!table.fieldPut(memoField, text))
+        fault("put", QStringLiteral("record %1, field %2: ").arg(table.recNo()).arg(memoField) +
+                         table.errorString());
     const Snapshot expected = snapshot(table);
 
     if (!table.commit()) fault("save", table.errorString());
-    if (!table.writeCopy(copy)) fault("copy", table.errorString());
-    if (!table.writeCopy(copy)) fault("copy over a copy", table.errorString());
+    if (!table.writeCopy(copy)) fault("write copy", table.errorString());
+    if (!table.writeCopy(copy)) fault("write copy over a copy", table.errorString());
     table.close();
     expectSame(path, expected, "saved table");
     expectSame(copy, expected, "copy");
